The plugin library tests follow the library's lifetime through a single node: the caller and the table drop it, that node is destroyed, and the library is gone. Other holders are not covered. Please also check that a table keeps the library loaded once the caller has let go and releases it when the table is destroyed. Destroying a network should release the library its node was holding. With two nodes of the plugin's type, destroying one must leave the library loaded and the other able to cook. An early unload means running unmapped code, so these cases matter.

The comment at the top says the handle is shared by the caller, the table and each operator the plugin adds, but the lifetime check it describes covers one holder, a node that outlives the other two. The last test creates one `test_add_point` node, drops `library` and `table`, cooks the node, destroys it and expects `watch` to be expired. That is a good check of the final release, yet it says little about how the references are counted before it.

The clearest gap is the number of nodes. With one node, "a node was destroyed" and "the last node was destroyed" are the same event. A host that released the library on the first `destroyNode()` call, whatever other nodes still existed, would pass the present test. In a real network that mistake would leave the remaining nodes with a constructor, parameter templates and cook code in an unmapped library, so the failure would probably be a crash far from its cause.

I therefore want a second node of the same type in that test. Today the sequence is one node, a cook giving 5 points, one destroy, and `watch.expired()` is true. With two nodes, `node` still cooks to 5 points, because the source detail has 2 points and "count" is 3. After `node` is destroyed, `watch.expired()` must be false, and `other` must cook to 5 points as well. Only after `other` is destroyed must `watch.expired()` be true.

The cook of `other` belongs after the first destroy, not before it. `other` has not cooked until then, so the call has to run the plugin's code at the point where a premature unload would hurt. The weak pointer check before it is an `ASSERT_FALSE`, so if the handle has already expired the test stops with a readable failure instead of jumping into an unloaded library. That matches how the existing check after `table.reset()` is written.

The second case is the table without any node. The operator table owns its operators, and each operator from a plugin holds the `UT_DSO`, so resetting the caller's `library` must leave `watch` alive and resetting the table must expire it. No network is involved, so a failure here points at the operator or the table rather than at node bookkeeping. It would also expose a table that keeps its own reference in the wrong place, or one that registers operators without tagging them with the library.

The third case is destroying a network with a node still in it. The network is documented to destroy its children when it is destroyed itself, and to release each operator reference after the node. An explicit `destroyNode()` is one way to reach that release, and the network's own destruction is another that a program uses at least as often. The test drops the table first, so the node is the only thing left that keeps the library loaded, then resets the network and expects `watch` to be expired. The node needs no input because the test never cooks it.

In that network test I assign the result of `loadSopPlugin()` straight to a `std::weak_ptr`. The temporary shared handle is gone by the end of the statement, so the registered operator is the holder from then on. If loading fails, the weak pointer is empty and `ASSERT_FALSE(watch.expired()) << err` prints the loader's message. The table test keeps a named `library` instead, because dropping the caller's handle is the step it is about.

I considered putting everything into the last test, since it already has a table, a network and a source. That would make one long test in which an early failure hides the later cases, and the table-only case cannot be expressed there while nodes exist. Separate tests for the table and the network, plus the second node in the existing test, keep each failure specific. None of the existing checks has to be weakened for this.

Two nodes wired the same way would repeat the cast, the input connection and the parameter value, so a small helper in the anonymous namespace, `createAddNode()`, is worth having. It returns null when creation fails, before it touches the node, and the callers keep an `ASSERT_NE` on the result. I keep "count" at 3 for both nodes because the test is about lifetime, and the same expected 5 makes the two cooks directly comparable. The names "add" and "other" differ, so the network's renaming of duplicates plays no part.

Some comments have to follow the code. The top comment speaks of one last test and one node, and the last test says the node is the library's only holder, which stops being true with two nodes. These tests rely on loading and unloading the same plugin file several times within one process. That should be fine, since each load gets its own handle and registers into a fresh table, but it is the part I would confirm by running the whole suite in one process.

@@ -2,8 +2,9 @@
  * Tests plugin loading through an operator table and the shared UT_DSO handle. Missing files,
  * libraries lacking an entry point, and version mismatches are refused with a message naming the
  * file, while a good plugin registers its node type. The handle is shared by the caller, the table
- * and each operator the plugin adds. The last test shows a node keeps the library loaded after
- * both the caller and the table have dropped it.
+ * and each operator the plugin adds. The last three tests follow who keeps the library loaded: the
+ * table after the caller has dropped it, a network until it is destroyed, and the last of two nodes
+ * after both the caller and the table have dropped it.
  */
 #include <UT/UT_DSO.h>
 
@@ -21,6 +22,18 @@
 {
 // Substring test for error texts.
 bool mentions(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// Creates a test_add_point node in net that reads input, with "count" at 3; null when the node
+// cannot be created.
+SOP_Node *createAddNode(OP_Network &net, const char *name, OP_Node *input)
+{
+    auto *node = static_cast<SOP_Node *>(net.createNode("test_add_point", name));
+    if (!node)
+        return nullptr;
+    node->setInput(0, input);
+    node->setInt("count", 0, 0, 3);
+    return node;
+}
 }  // namespace
 
 TEST(UT_DSO, RefusesAMissingFile)
@@ -81,6 +94,36 @@
     EXPECT_TRUE(mentions(err, "newSopOperator")) << err;
 }
 
+TEST(UT_DSO, TheTableKeepsTheLibraryLoadedWithoutTheCaller)
+{
+    auto table = std::make_unique<OP_OperatorTable>();
+    std::string err;
+    std::shared_ptr<UT_DSO> library = table->loadSopPlugin(HOST_TEST_PLUGIN_GOOD, err);
+    ASSERT_NE(library, nullptr) << err;
+    const std::weak_ptr<UT_DSO> watch = library;
+    // The registered operator still holds the library, until the table destroys that operator.
+    library.reset();
+    ASSERT_FALSE(watch.expired());
+    table.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(UT_DSO, UnloadsWhenTheNetworkHoldingItsNodeIsDestroyed)
+{
+    auto table = std::make_unique<OP_OperatorTable>();
+    std::string err;
+    // Only a weak handle is kept, so the registered operator is what holds the library.
+    const std::weak_ptr<UT_DSO> watch = table->loadSopPlugin(HOST_TEST_PLUGIN_GOOD, err);
+    ASSERT_FALSE(watch.expired()) << err;
+    auto net = std::make_unique<OP_Network>("obj", table.get());
+    ASSERT_NE(net->createNode("test_add_point"), nullptr);
+    table.reset();
+    // Only the node keeps the library loaded now; the network destroys the node along with itself.
+    ASSERT_FALSE(watch.expired());
+    net.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(UT_DSO, LoadsCooksAndUnloadsAfterTheLastNode)
 {
     std::weak_ptr<UT_DSO> watch;
@@ -112,24 +155,30 @@
         auto detail = std::make_shared<GU_Detail>();
         detail->appendPointBlock(2);
         points->setDetail(detail);
-        auto *node = static_cast<SOP_Node *>(net.createNode("test_add_point", "add"));
+        // With 2 input points and "count" at 3, each cook below must give 5.
+        SOP_Node *node = createAddNode(net, "add", points);
         ASSERT_NE(node, nullptr);
-        node->setInput(0, points);
-        // With 2 input points and "count" at 3, the cook below must give 5.
-        node->setInt("count", 0, 0, 3);
+        SOP_Node *other = createAddNode(net, "other", points);
+        ASSERT_NE(other, nullptr);
 
         // Neither the caller's handle nor the table keeps the library loaded
-        // once dropped: the node does.
+        // once dropped: the nodes do.
         watch = library;
-        // Dropping the caller's handle and the table leaves the node as the library's only holder.
+        // Dropping the caller's handle and the table leaves the nodes as the library's only holders.
         library.reset();
         table.reset();
         ASSERT_FALSE(watch.expired());
         OP_Context context;
         EXPECT_EQ(node->cook(context), UT_ERROR_NONE) << node->getErrorMessages();
         EXPECT_EQ(node->getCookedGeo(context)->getNumPoints(), 5);
+        // Destroying one node leaves the library loaded for the other, which cooks for the first
+        // time only now.
+        EXPECT_TRUE(net.destroyNode(node));
+        ASSERT_FALSE(watch.expired());
+        EXPECT_EQ(other->cook(context), UT_ERROR_NONE) << other->getErrorMessages();
+        EXPECT_EQ(other->getCookedGeo(context)->getNumPoints(), 5);
         // Destroying the last node releases the last reference, so the library is unloaded.
-        EXPECT_TRUE(net.destroyNode(node));
+        EXPECT_TRUE(net.destroyNode(other));
         EXPECT_TRUE(watch.expired());
     }
 }
